The drawing reader tests check almost everything through one shared drawing. Some behaviour goes unchecked there: anchors that start partway into a cell, groups whose child space does not begin at the origin, a group inside a group, straight and curved connectors, shapes without fill or outline, charts with several series, and comments by different authors. Please cover these cases. Also tighten the existing checks on text, connectors, group members, the picture, the chart and comment runs, which leave positions, sizes or contents unverified. A geometry or ordering mistake in the reader should fail a test that points at the cause.

The fixture loads one package in SetUp, and the tests index into its shapes by position. That is economical for broad coverage, but each new case means another anchor in the shared drawing, and every test that counts or indexes shapes has to allow for it. The nested-group test already avoids this by writing its own wsDr string and repeating the sheet and relationship setup. The missing cases need the same freedom without repeating that setup each time.

The group case shows the gap best. The existing member test expects a left of 100 + 10 * 2, which is the group offset plus the doubled child offset. No child origin is subtracted in that expectation, so a reader that ignored chOff would still pass. The scale is also 2 in both directions, so swapping the horizontal and vertical scales would go unnoticed as well.

I therefore want a group at 100, 50 with a size of 200 by 90, whose child space starts at 40, 20 and measures 100 by 30. The horizontal scale is 2 and the vertical scale is 3. A member at 50, 25 with a size of 10 by 6 belongs at 120, 65 on the sheet with a size of 20 by 18. A reader that forgot the child origin would put it at 200, 125 instead, so the error shows at once.

Nesting is the other half of the problem. Inside that group I put a second group at 60, 30 with a size of 20 by 10, which lands at 140, 80 with a size of 40 by 30. Its own child space is 10 by 10 from the origin, so the scales down to the sheet are 4 and 3. A member at 5, 5 with a size of 2 by 4 must end at 160, 95 with a size of 8 by 12. Applying only the inner or only the outer transform gives different numbers. Shape documents its geometry as points from the sheet's top-left corner, so these sheet coordinates are the right thing to expect for members at any level.

For anchors, I use a two-cell anchor whose corners both carry offsets. With 48-point columns and 15-point rows, column 2 plus 12 points is 108, and row 4 plus 5 points is 65. The far corner is column 4 plus 6 points, or 198, and row 7 plus 10 points, or 115. The size is therefore 90 by 50. The offsets stay smaller than the cells, because what happens to an oversized offset is a separate question that I do not want to settle here. A one-cell anchor with offsets goes into the same drawing.

Connector kinds come next. The existing test pins an elbow, while Shape also provides for straight and curved connectors. I load one of each, plus an elbow with an explicit guide of 75000, which must read as 0.75 rather than the default 0.5. I leave the Office shape type of the straight connector unasserted, because Office may well call it a line, and nothing in this test depends on the answer.

Unfilled shapes matter because FillFormat and LineFormat both start out visible. If the reader skipped a:noFill, the shape would silently appear with the default blue. I check an ellipse with neither fill nor outline next to a rectangle that has both, so a reader that always answered false would fail too. The ellipse also carries flipV, and the test expects no horizontal flip, so the two flags cannot be confused.

The chart and comment cases are about order and lookup. With a single series, a reader that kept only the first or only the last one looks correct. Two series with different names and values, including a negative one, rule that out. In the same way, two comments whose authorId values run against the order of the author list show that the index is actually used. Placing one comment at AA10 also exercises a two-letter column, which must come back as row 10, column 27.

The setup could be shared by deriving more fixtures from DrawingReaderTest, but then SetUp would load the large drawing before each small one. Free functions suit this better. One builds the package with the sheet relationships and a given drawing, one loads it and returns the workbook, and a few produce the XML. SetUp and the nested-group test can both use the first two, so the package layout is written in one place.

The XML helpers take points and convert at 12700 EMU each. The expectations are in points, so the input and the expected result can be compared by eye, without dividing numbers such as 1270000. I keep the helpers small and leave shape properties as literal XML, because hiding the a:noFill or a:gd element behind parameters would make the tests harder to read.

The nested-group test changes only in how it builds and loads its package. Its anchor becomes 1 point square instead of 1 EMU, and it gains the usual clientData element. Neither should matter to a test that counts levels. It still requires exactly one top-level shape and a depth below 200.

The existing tests deserve a few sharper checks too. The joined text does not show which paragraph holds which characters, so I check the four paragraph texts and the extent of the first run. The elbow gains its position and the medium size of an arrowhead that names no width or length. The group member gains its height, and the chart gains its left edge at 5 * 48, or 240 points.

For the picture, the size check of 8 bytes gives way to a comparison with the stored signature itself. This is strictly stronger, because a buffer of the right length with wrong contents now fails, and the length is still implied. I also check the picture's placement. Its 10-point square at the child origin becomes a 20-point square at 100, 50. For the comment, the two runs must cover characters 0 to 3 and 4 to 9 of "Ann: check", which TextRun's start and length define directly.

All of this states what the reader should already do, so no product code should have to move. The composition of nested groups and the handling of a:noFill follow from the meaning of the model and the format, not from an earlier check, so those are the first results to confirm when the suite runs. The numbers are whole points, and the ratios between the sizes are exact, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -4,8 +4,9 @@
  * one-cell-anchored elbow connector, an absolutely anchored group with a text box and two
  * pictures, and a chart frame; a comments part rides along. SetUp writes and loads the package
  * before each test, and Shapes() returns the first sheet's shapes in anchor order, which the tests
- * index by position. A last test builds a 200-deep nest of groups to check that the reader stops
- * descending.
+ * index by position. The DrawingReader tests load small packages of their own instead, which the
+ * helpers below put together with lengths in points. The last of them builds a 200-deep nest of
+ * groups to check that the reader stops descending.
  */
 #include <excelsim/XlsxReader.h>
 #include <gtest/gtest.h>
@@ -76,21 +77,69 @@
     R"(<comment ref="B2" authorId="0"><text><r><rPr><b/></rPr><t>Ann:</t></r><r><t xml:space="preserve"> check</t></r></text></comment>)"
     R"(<comment ref="nowhere" authorId="5"><text><t>lost</t></text></comment></commentList></comments>)";
 
+// A one-sheet package with the given drawing part. The parts that the drawing or the comments
+// relationship lead to are left for the test to add.
+test::Parts DrawingPackage(const std::string& drawing) {
+  test::Parts parts = test::OneSheetPackage(R"(<sheetData/><drawing r:id="rId1"/>)");
+  parts["xl/worksheets/_rels/sheet1.xml.rels"] = kSheetRels;
+  parts["xl/drawings/drawing1.xml"] = drawing;
+  return parts;
+}
+
+// The workbook read from the parts; null when the reader refuses them.
+std::unique_ptr<Workbook> LoadPackage(const std::string& name, const test::Parts& parts) {
+  LoadResult result = LoadXlsx(test::WritePackage(name, parts).wstring());
+  return std::move(result.workbook);
+}
+
+std::string DrawingOf(const std::string& anchors) {
+  return R"(<xdr:wsDr xmlns:xdr="d" xmlns:a="a" xmlns:r="r">)" + anchors + "</xdr:wsDr>";
+}
+
+std::string Emu(long points) { return std::to_string(points * 12700); }
+
+// A position and a size in points, under the element names given for them.
+std::string Frame(const std::string& position, const std::string& size, long x, long y, long width,
+                  long height) {
+  return "<" + position + R"( x=")" + Emu(x) + R"(" y=")" + Emu(y) + R"("/><)" + size + R"( cx=")" +
+         Emu(width) + R"(" cy=")" + Emu(height) + R"("/>)";
+}
+
+// A corner of a cell anchor: a zero-based column and row, each with an offset in points.
+std::string Corner(const std::string& tag, long column, long x, long row, long y) {
+  return "<" + tag + "><xdr:col>" + std::to_string(column) + "</xdr:col><xdr:colOff>" + Emu(x) +
+         "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" + Emu(y) +
+         "</xdr:rowOff></" + tag + ">";
+}
+
+std::string AnchoredAt(long x, long y, long width, long height, const std::string& object) {
+  return "<xdr:absoluteAnchor>" + Frame("xdr:pos", "xdr:ext", x, y, width, height) + object +
+         "<xdr:clientData/></xdr:absoluteAnchor>";
+}
+
+std::string ShapeXml(const std::string& name, const std::string& properties) {
+  return R"(<xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name=")" + name +
+         R"("/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr>)" + properties + "</xdr:spPr></xdr:sp>";
+}
+
+std::string GroupXml(const std::string& name, const std::string& frames, const std::string& members) {
+  return R"(<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="3" name=")" + name +
+         R"("/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr><a:xfrm>)" + frames +
+         "</a:xfrm></xdr:grpSpPr>" + members + "</xdr:grpSp>";
+}
+
 class DrawingReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::Parts parts = test::OneSheetPackage(R"(<sheetData/><drawing r:id="rId1"/>)");
-    parts["xl/worksheets/_rels/sheet1.xml.rels"] = kSheetRels;
-    parts["xl/drawings/drawing1.xml"] = kDrawing;
+    test::Parts parts = DrawingPackage(kDrawing);
     parts["xl/drawings/_rels/drawing1.xml.rels"] = kDrawingRels;
     parts["xl/charts/chart1.xml"] = kChart;
     // Only the 8-byte PNG signature is stored, which is enough for the reader to keep the bytes
     // and report the type.
     parts["xl/media/image1.png"] = std::string("\x89PNG\r\n\x1A\n", 8);
     parts["xl/comments1.xml"] = kComments;
-    LoadResult result = LoadXlsx(test::WritePackage("drawing.xlsx", parts).wstring());
-    ASSERT_TRUE(result.workbook);
-    book = std::move(result.workbook);
+    book = LoadPackage("drawing.xlsx", parts);
+    ASSERT_TRUE(book);
   }
   const std::vector<Shape>& Shapes() const { return book->Sheet(0).Shapes(); }
   std::unique_ptr<Workbook> book;
@@ -128,6 +177,13 @@
   EXPECT_EQ(text.verticalAlignment, xlCenter);
   EXPECT_EQ(text.horizontalAlignment, xlCenter);
   ASSERT_EQ(text.paragraphs.size(), 4u);
+  EXPECT_EQ(text.paragraphs[0].text, L"First");
+  EXPECT_EQ(text.paragraphs[1].text, L"Second\vline");
+  EXPECT_EQ(text.paragraphs[2].text, L"Dot");
+  EXPECT_EQ(text.paragraphs[3].text, L"Four");
+  ASSERT_FALSE(text.paragraphs[0].runs.empty());
+  EXPECT_EQ(text.paragraphs[0].runs[0].start, 0);
+  EXPECT_EQ(text.paragraphs[0].runs[0].length, 5);
   const TextParagraph& first = text.paragraphs[0];
   EXPECT_EQ(first.bulletType, msoBulletNumbered);
   EXPECT_EQ(first.bulletStyle, 2);
@@ -167,6 +223,11 @@
   EXPECT_EQ(elbow.line.endArrowStyle, msoArrowheadStealth);
   EXPECT_EQ(elbow.line.endArrowWidth, msoArrowheadWide);
   EXPECT_EQ(elbow.line.endArrowLength, msoArrowheadShort);
+  // The head end names no width or length, so both are medium.
+  EXPECT_EQ(elbow.line.beginArrowWidth, msoArrowheadWidthMedium);
+  EXPECT_EQ(elbow.line.beginArrowLength, msoArrowheadLengthMedium);
+  EXPECT_DOUBLE_EQ(elbow.left, 0);
+  EXPECT_DOUBLE_EQ(elbow.top, 0);
 }
 
 TEST_F(DrawingReaderTest, GroupMembersAreScaledIntoTheGroup) {
@@ -184,12 +245,19 @@
   EXPECT_DOUBLE_EQ(member.top, 50 + 10 * 2);
   // The 20-point child width is doubled the same way to 40.
   EXPECT_DOUBLE_EQ(member.width, 40);
+  EXPECT_DOUBLE_EQ(member.height, 40);
   const Shape& picture = group.children[1];
   EXPECT_EQ(picture.type, msoPicture);
   // hidden="1" on the picture makes it invisible.
   EXPECT_FALSE(picture.visible);
   EXPECT_EQ(picture.imageType, L"png");
-  EXPECT_EQ(picture.imageBytes.size(), 8u);
+  EXPECT_EQ(picture.imageBytes,
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  // A 10-point square at the child origin: the group's own corner, doubled in size.
+  EXPECT_DOUBLE_EQ(picture.left, 100);
+  EXPECT_DOUBLE_EQ(picture.top, 50);
+  EXPECT_DOUBLE_EQ(picture.width, 20);
+  EXPECT_DOUBLE_EQ(picture.height, 20);
   EXPECT_TRUE(group.children[2].imageBytes.empty());  // its image part is missing
 }
 
@@ -204,6 +272,8 @@
   // Columns 5 to 7 give 2 * 48 = 96 points, and rows 0 to 4 give 4 * 15 = 60 points.
   EXPECT_DOUBLE_EQ(chart.width, 96);
   EXPECT_DOUBLE_EQ(chart.height, 60);
+  EXPECT_DOUBLE_EQ(chart.left, 5 * 48);
+  EXPECT_DOUBLE_EQ(chart.top, 0);
 }
 
 TEST_F(DrawingReaderTest, CommentsWithTheirAuthorsAndRuns) {
@@ -218,6 +288,165 @@
   EXPECT_TRUE(comment->runs[0].font.bold);
   // A run with no properties is expected to come out in Tahoma.
   EXPECT_EQ(comment->runs[1].font.name, L"Tahoma");
+  // "Ann:" and " check" follow each other without a gap.
+  EXPECT_EQ(comment->runs[0].start, 0);
+  EXPECT_EQ(comment->runs[0].length, 4);
+  EXPECT_EQ(comment->runs[1].start, 4);
+  EXPECT_EQ(comment->runs[1].length, 6);
+}
+
+TEST(DrawingReader, AnchorsMayStartAndEndInsideTheirCells) {
+  const std::string shape = ShapeXml("Inside", R"(<a:prstGeom prst="rect"/>)");
+  const auto book = LoadPackage(
+      "offsets.xlsx",
+      DrawingPackage(DrawingOf(
+          "<xdr:twoCellAnchor>" + Corner("xdr:from", 2, 12, 4, 5) + Corner("xdr:to", 4, 6, 7, 10) + shape +
+          "<xdr:clientData/></xdr:twoCellAnchor><xdr:oneCellAnchor>" + Corner("xdr:from", 1, 8, 2, 3) +
+          R"(<xdr:ext cx="381000" cy="254000"/>)" + shape + "<xdr:clientData/></xdr:oneCellAnchor>")));
+  ASSERT_TRUE(book);
+  const std::vector<Shape>& shapes = book->Sheet(0).Shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_DOUBLE_EQ(shapes[0].left, 2 * 48 + 12);
+  EXPECT_DOUBLE_EQ(shapes[0].top, 4 * 15 + 5);
+  // The far corner is at 4 * 48 + 6 = 198 and 7 * 15 + 10 = 115 points.
+  EXPECT_DOUBLE_EQ(shapes[0].width, 198 - 108);
+  EXPECT_DOUBLE_EQ(shapes[0].height, 115 - 65);
+  EXPECT_DOUBLE_EQ(shapes[1].left, 48 + 8);
+  EXPECT_DOUBLE_EQ(shapes[1].top, 2 * 15 + 3);
+  EXPECT_DOUBLE_EQ(shapes[1].width, 30);
+  EXPECT_DOUBLE_EQ(shapes[1].height, 20);
+}
+
+TEST(DrawingReader, GroupsInGroupsAreScaledThroughEveryLevel) {
+  const auto member = [](const std::string& name, long x, long y, long width, long height) {
+    return ShapeXml(name, "<a:xfrm>" + Frame("a:off", "a:ext", x, y, width, height) +
+                              R"(</a:xfrm><a:prstGeom prst="rect"/>)");
+  };
+  const std::string inner = GroupXml(
+      "Inner", Frame("a:off", "a:ext", 60, 30, 20, 10) + Frame("a:chOff", "a:chExt", 0, 0, 10, 10),
+      member("Deep", 5, 5, 2, 4));
+  // The outer child space starts at 40, 20 and is scaled by 2 across and by 3 down.
+  const std::string outer = GroupXml(
+      "Outer", Frame("a:off", "a:ext", 100, 50, 200, 90) + Frame("a:chOff", "a:chExt", 40, 20, 100, 30),
+      member("Near", 50, 25, 10, 6) + inner);
+  const auto book =
+      LoadPackage("groups.xlsx", DrawingPackage(DrawingOf(AnchoredAt(100, 50, 200, 90, outer))));
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->Sheet(0).Shapes().size(), 1u);
+  const auto expectFrame = [](const Shape& shape, double left, double top, double width, double height) {
+    EXPECT_DOUBLE_EQ(shape.left, left);
+    EXPECT_DOUBLE_EQ(shape.top, top);
+    EXPECT_DOUBLE_EQ(shape.width, width);
+    EXPECT_DOUBLE_EQ(shape.height, height);
+  };
+  const Shape& group = book->Sheet(0).Shapes()[0];
+  ASSERT_EQ(group.children.size(), 2u);
+  expectFrame(group.children[0], 100 + (50 - 40) * 2, 50 + (25 - 20) * 3, 20, 18);
+  const Shape& nested = group.children[1];
+  EXPECT_EQ(nested.type, msoGroup);
+  expectFrame(nested, 100 + (60 - 40) * 2, 50 + (30 - 20) * 3, 40, 30);
+  ASSERT_EQ(nested.children.size(), 1u);
+  // The inner group shows its 10 x 10 child space on 40 x 30 points of the sheet.
+  expectFrame(nested.children[0], 140 + 5 * 4, 80 + 5 * 3, 8, 12);
+}
+
+TEST(DrawingReader, ConnectorPresetsGiveTheConnectorKind) {
+  const auto connector = [](const std::string& geometry) {
+    return AnchoredAt(10, 20, 30, 40,
+                      R"(<xdr:cxnSp><xdr:nvCxnSpPr><xdr:cNvPr id="2" name="Link"/><xdr:cNvCxnSpPr/>)"
+                      R"(</xdr:nvCxnSpPr><xdr:spPr>)" +
+                          geometry + "</xdr:spPr></xdr:cxnSp>");
+  };
+  const auto book = LoadPackage(
+      "connectors.xlsx",
+      DrawingPackage(DrawingOf(
+          connector(R"(<a:prstGeom prst="straightConnector1"/>)") +
+          connector(R"(<a:prstGeom prst="curvedConnector3"/>)") +
+          connector(R"(<a:prstGeom prst="bentConnector3"><a:avLst><a:gd name="adj1" fmla="val 75000"/>)"
+                    R"(</a:avLst></a:prstGeom>)"))));
+  ASSERT_TRUE(book);
+  const std::vector<Shape>& shapes = book->Sheet(0).Shapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const Shape& shape : shapes) EXPECT_TRUE(shape.connector);
+  EXPECT_EQ(shapes[0].connectorType, msoConnectorStraight);
+  EXPECT_EQ(shapes[1].connectorType, msoConnectorCurve);
+  EXPECT_EQ(shapes[2].connectorType, msoConnectorElbow);
+  // The file's own adjustment takes the place of the default 0.5.
+  ASSERT_EQ(shapes[2].adjustments.size(), 1u);
+  EXPECT_DOUBLE_EQ(shapes[2].adjustments[0], 0.75);
+}
+
+TEST(DrawingReader, ShapesWithoutFillOrOutlineSaySo) {
+  const std::string bare = ShapeXml(
+      "Bare", R"(<a:xfrm flipV="1"/><a:prstGeom prst="ellipse"/><a:noFill/><a:ln><a:noFill/></a:ln>)");
+  const std::string painted = ShapeXml(
+      "Painted", R"(<a:prstGeom prst="rect"/><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)"
+                 R"(<a:ln><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)");
+  const auto book = LoadPackage("fills.xlsx", DrawingPackage(DrawingOf(AnchoredAt(0, 0, 20, 10, bare) +
+                                                                       AnchoredAt(30, 0, 20, 10, painted))));
+  ASSERT_TRUE(book);
+  const std::vector<Shape>& shapes = book->Sheet(0).Shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].autoShapeType, msoShapeOval);
+  EXPECT_TRUE(shapes[0].verticalFlip);
+  EXPECT_FALSE(shapes[0].horizontalFlip);
+  EXPECT_TRUE(shapes[0].visible);
+  EXPECT_FALSE(shapes[0].fill.visible);
+  EXPECT_FALSE(shapes[0].line.visible);
+  EXPECT_TRUE(shapes[1].fill.visible);
+  EXPECT_EQ(shapes[1].fill.color, MakeXlRgb(0, 255, 0));
+  EXPECT_TRUE(shapes[1].line.visible);
+  EXPECT_EQ(shapes[1].line.color, MakeXlRgb(0, 0, 255));
+}
+
+TEST(DrawingReader, ChartsKeepTheOrderOfTheirSeries) {
+  const auto series = [](const std::string& name, const std::string& first, const std::string& second) {
+    return R"(<c:ser><c:tx><c:strRef><c:strCache><c:pt idx="0"><c:v>)" + name +
+           R"(</c:v></c:pt></c:strCache></c:strRef></c:tx><c:val><c:numRef><c:numCache><c:pt idx="0"><c:v>)" +
+           first + R"(</c:v></c:pt><c:pt idx="1"><c:v>)" + second +
+           "</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>";
+  };
+  test::Parts parts = DrawingPackage(DrawingOf(AnchoredAt(
+      0, 0, 200, 100,
+      R"(<xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id="2" name="Bars"/><xdr:cNvGraphicFramePr/>)"
+      R"(</xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic><a:graphicData><c:chart xmlns:c="c" r:id="rId2"/>)"
+      R"(</a:graphicData></a:graphic></xdr:graphicFrame>)")));
+  parts["xl/drawings/_rels/drawing1.xml.rels"] = kDrawingRels;
+  parts["xl/charts/chart1.xml"] = R"(<c:chartSpace xmlns:c="c"><c:chart><c:plotArea><c:barChart>)" +
+                                  series("South", "4", "-2") + series("East", "0.5", "7") +
+                                  "</c:barChart></c:plotArea></c:chart></c:chartSpace>";
+  const auto book = LoadPackage("series.xlsx", parts);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->Sheet(0).Shapes().size(), 1u);
+  const Chart& chart = book->Sheet(0).Shapes()[0].chart;
+  EXPECT_EQ(chart.kind, L"barChart");
+  ASSERT_EQ(chart.series.size(), 2u);
+  EXPECT_EQ(chart.series[0].name, L"South");
+  EXPECT_EQ(chart.series[0].values, (std::vector<double>{4, -2}));
+  EXPECT_EQ(chart.series[1].name, L"East");
+  EXPECT_EQ(chart.series[1].values, (std::vector<double>{0.5, 7}));
+}
+
+TEST(DrawingReader, CommentsFindTheirAuthorByIndex) {
+  test::Parts parts = DrawingPackage(DrawingOf(""));
+  // The comments name the authors against the order of the list.
+  parts["xl/comments1.xml"] =
+      R"(<comments xmlns="m"><authors><author>Editor</author><author>Reviewer</author></authors><commentList>)"
+      R"(<comment ref="A1" authorId="1"><text><r><t>Check</t></r></text></comment>)"
+      R"(<comment ref="AA10" authorId="0"><text><r><t>Done</t></r></text></comment></commentList></comments>)";
+  const auto book = LoadPackage("authors.xlsx", parts);
+  ASSERT_TRUE(book);
+  const Worksheet& sheet = book->Sheet(0);
+  EXPECT_TRUE(sheet.Shapes().empty());
+  EXPECT_EQ(sheet.Comments().size(), 2u);
+  const Comment* first = sheet.FindComment(1, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->author, L"Reviewer");
+  EXPECT_EQ(first->text, L"Check");
+  const Comment* second = sheet.FindComment(10, 27);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->author, L"Editor");
+  EXPECT_EQ(second->text, L"Done");
 }
 
 TEST(DrawingReader, DeeplyNestedGroupsAreCutOffNotRecursedWithoutEnd) {
@@ -226,17 +455,12 @@
   for (int i = 0; i < 200; ++i)
     nested += R"(<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="1" name="G"/></xdr:nvGrpSpPr>)";
   for (int i = 0; i < 200; ++i) nested += "</xdr:grpSp>";
-  test::Parts parts = test::OneSheetPackage(R"(<sheetData/><drawing r:id="rId1"/>)");
-  parts["xl/worksheets/_rels/sheet1.xml.rels"] = kSheetRels;
-  parts["xl/drawings/drawing1.xml"] =
-      R"(<xdr:wsDr xmlns:xdr="d"><xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="1" cy="1"/>)" +
-      nested + "</xdr:absoluteAnchor></xdr:wsDr>";
-  LoadResult result = LoadXlsx(test::WritePackage("nested.xlsx", parts).wstring());
-  ASSERT_TRUE(result.workbook);
-  ASSERT_EQ(result.workbook->Sheet(0).Shapes().size(), 1u);
+  const auto book = LoadPackage("nested.xlsx", DrawingPackage(DrawingOf(AnchoredAt(0, 0, 1, 1, nested))));
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->Sheet(0).Shapes().size(), 1u);
   int depth = 0;
   // Follows the first child down to the deepest group the reader kept.
-  for (const Shape* s = &result.workbook->Sheet(0).Shapes()[0]; !s->children.empty(); s = &s->children[0])
+  for (const Shape* s = &book->Sheet(0).Shapes()[0]; !s->children.empty(); s = &s->children[0])
     ++depth;
   // A depth below 200 shows that the reader cut the nest short instead of descending through every
   // level.
